The run_process tests pin what a child prints and how it ends, but say little about what it is started with. The header promises that the arguments are passed on and that the child runs in our own environment and working folder. Today an argument that is lost or split after the script, a missing environment variable or a wrong folder would go unnoticed. Please cover these promises: arguments with spaces, shell characters or no text at all, a variable that is set and later unset, and a file named relative to our working folder. The test process should get its own state back afterwards.

The header says that run_process runs `program` with `args` as argv[1..], in our own working folder and environment, with standard input from /dev/null. The table test already covers the standard input part with its `cat; echo after` case. For the rest of the starting conditions, the table has nothing to offer: each case is a script, the way it ends and the two outputs, and the loop always passes exactly `{"-c", c.script}`. I want the remaining promises checked in the same direct way, by letting a child report what it received.

The arguments come first. With only `-c` and a script there is no empty argument, and nothing follows the script. An implementation that skipped empty strings, or that stopped after the second argument, would still give every present case what it expects. These mistakes matter to callers, because an outside tool that loses one empty argument reads all the later ones in the wrong position.

The shell makes this easy to observe. Anything after the script in `sh -c script` becomes `$0`, `$1` and so on, and `printf '<%s>' "$@"` prints each positional parameter between its own brackets. Take that script as an example. Through the present loop it gets no parameters, so it prints a single `<>`. With the extra arguments `sh`, `a b`, an empty string and `$HOME '*'`, it has to print `<a b><><$HOME '*'>`. A dropped empty argument would remove the middle `<>`, a split at the space would give `<a><b>`, and a second round of shell expansion would change the last pair.

I prefer to extend `Case` rather than write a separate test for this, since the loop already checks the ending and both outputs. The new member goes last and has a default initializer, so the cases that do not mention it stay valid and pass no extra arguments. The initializer also avoids warnings about missing fields, should the build ask for those. The loop then starts from `-c` and the script and appends whatever the case supplies, which leaves the existing calls with the same two arguments as before.

The environment does not fit the table, because the test process itself has to change before the call. I set a variable that belongs to the test alone, run a shell that prints it, and compare. The value `a b=c` contains a space and a second equals sign, so an implementation that rebuilt the entries carelessly would show it. The script uses `${PLATFORM_PROCESS_TEST-unset}`, which prints `unset` only when the variable is absent, not when it is merely empty.

One run would not tell our current environment from a copy taken at some earlier time after the variable was set. Therefore the same command runs again once the variable is gone, and it must then print `unset`. The pair gives `a b=c` and then `unset`, which is what a child gets if it inherits the environment at the moment it starts. The implementation probably hands over the process environment directly, so both runs should hold today.

For the working folder I considered comparing the output of `pwd` with the path of the temporary folder. That comparison is fragile: the system's temporary folder may be reached through a symbolic link, and a shell may answer with the logical or the physical path. Reading a file by a relative name avoids the question. The test writes `here.txt` with the content `found\n` into a `TempTree`, makes that tree the working folder and runs `cat here.txt`. If the child ran anywhere else, `cat` would normally find no such file and standard output would be empty, so I attach the child's standard error to the failure message.

Both tests change state that belongs to the whole process, and an ASSERT returns from the test early. Cleanup written as plain statements at the end would be skipped in exactly that case, and later tests would start in a wrong folder or with a stray variable. Two small scoped classes solve this in their destructors. The order of declaration matters for the folder: the tree is declared before the folder guard, so the guard goes first and the process has left the tree by the time the tree is removed.

The destructor that returns to the earlier folder uses the `std::error_code` overload of `current_path`, because a destructor must not throw. The constructor uses the throwing overload, since a test that could not enter its folder has nothing to check, and the test framework reports the exception as a failure. The variable guard simply unsets its variable instead of restoring an older value, which is enough for a name that only this test uses.

The tests need only /bin/sh and `cat`, which the table already relies on, and `printf`, which is a standard utility. They need no special rights. The direct standard headers for `setenv`, paths, error codes and vectors have to be included as well, so that the test does not depend on what other headers happen to bring in. No expectation in the present cases changes.

@@ -4,9 +4,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,24 +27,83 @@
     bool exited;
     int code_or_signal;
     std::string out, err;
+    std::vector<std::string> args = {};  // what follows the script: $0, $1, ...
   };
   const Case cases[] = {
       {"echo out; echo err >&2; exit 7", true, 7, "out\n", "err\n"},
       // Standard input is /dev/null: cat ends at once instead of waiting.
       {"cat; echo after", true, 0, "after\n", ""},
       {"kill -TERM $$", false, SIGTERM, "", ""},
+      // Each argument arrives as it was given, an empty one and one with shell characters too.
+      {"printf '<%s>' \"$@\"", true, 0, "<a b><><$HOME '*'>", "", {"sh", "a b", "", "$HOME '*'"}},
       // A full standard error pipe must not block the child while we wait on its standard output.
       {"head -c 1000000 /dev/zero >&2; head -c 1000000 /dev/zero", true, 0, std::string(1000000, '\0'),
        std::string(1000000, '\0')},
   };
   for (const auto& c : cases) {
-    auto r = run_process("/bin/sh", {"-c", c.script});
+    std::vector<std::string> args = {"-c", c.script};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = run_process("/bin/sh", args);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->exited, c.exited) << c.script;
     EXPECT_EQ(c.exited ? r->exit_code : r->signal, c.code_or_signal) << c.script;
     EXPECT_EQ(r->out, c.out) << c.script;
     EXPECT_EQ(r->err, c.err) << c.script;
   }
+}
+
+// Sets an environment variable of this process; unsets it when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Moves this process into `folder`; goes back to the earlier working folder when the object goes.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(RunProcess, TheChildHasOurEnvironmentAsItIsWhenItStarts) {
+  const std::vector<std::string> args = {"-c", "printf '%s' \"${PLATFORM_PROCESS_TEST-unset}\""};
+  {
+    const ScopedVariable variable("PLATFORM_PROCESS_TEST", "a b=c");
+    auto r = run_process("/bin/sh", args);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->out, "a b=c");
+  }
+  auto r = run_process("/bin/sh", args);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->out, "unset");
+}
+
+TEST(RunProcess, TheChildRunsInOurWorkingFolder) {
+  support::TempTree tree;
+  tree.write("here.txt", "found\n");
+  const ScopedWorkingFolder folder(tree.root());
+  auto r = run_process("/bin/sh", {"-c", "cat here.txt"});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->out, "found\n") << r->err;
 }
 
 TEST(RunProcess, AProgramThatCannotStartFailsWithTheSystemsText) {
